FindTopLevel is documented as returning the visible top-level window of this process with a given caption, but it only finds windows that the calling thread created. A test that looks from one thread for a form or message box shown by another gets null, as if the window had never appeared. Please make the lookup find a matching window on any thread of the process. A match on the calling thread should still be preferred, windows of other programs must not be returned, and a busy thread must not make the lookup hang.

FindTopLevel converts the caption with Wide and hands a TopLevelMatch to EnumThreadWindows for GetCurrentThreadId(). That call visits the top-level windows of one thread, so MatchTopLevel never gets to compare a window that another thread created. The header comment promises the top-level window of this process, which is wider than what the code delivers. The result is also misleading, because null reads as "not shown" when the window may be on screen.

Suppose a worker thread shows a visible window with the caption "Report" and the main thread calls FindTopLevel("Report"). At present EnumThreadWindows walks only the main thread's windows, match.found stays null, and null is returned. With the wider search, the first pass still finds nothing, then a second pass over the desktop reaches the worker's window, sees that its process id is ours, compares the caption and returns its handle.

I keep the thread enumeration as the first pass instead of replacing it with a single EnumWindows call. If both the main thread and the worker show a visible "Report", the main thread's window is returned today, and a single desktop-wide walk could return the other one, depending on enumeration order. With two passes, any lookup that succeeds today gives the same handle. The tests I know of look up a TkvForm by caption, or a message box by the class #32770, and they probably do so on the thread that shows the window, so the first pass continues to serve them.

The second pass needs a filter, because EnumWindows also visits other programs' windows. A new callback, MatchOtherThread, asks GetWindowThreadProcessId for the owner, passes over windows of a different process, and passes over the calling thread's windows since those have already been compared. Everything else is delegated to MatchTopLevel, so visibility, the exact caption comparison and the optional case-insensitive class comparison follow one set of rules. If a window is destroyed during the walk, the process id stays 0, which does not equal our own id, so it is passed over too.

Reading the caption is the less obvious part. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, and for a window of another thread that send waits until its owner handles messages. A worker blocked on an event, or waiting for the very thread that is searching, would then hang the lookup. I considered SendMessageTimeoutW, but it needs an arbitrary time limit, and I would have to be sure that a late answer cannot write into a stack buffer that is already gone. InternalGetWindowText copies the stored caption without sending a message, so it avoids both concerns.

I use InternalGetWindowText only for windows of other threads. The two functions can differ for a window that answers WM_GETTEXT itself instead of leaving it to the default procedure, and I do not want to alter what a same-thread lookup compares. For another thread's window, the comparison is therefore against the stored caption, which is what an ordinary form or message box shows in its title bar. Both reads fill the same 512-character buffer.

TopLevelMatch gains the calling thread's id and the process id, filled in once by FindTopLevel, so both callbacks compare against the same values. The signature and the default class argument stay as they are, so callers need no change. One cost is that a lookup which finds nothing now walks the desktop as well. That matters a little where a test polls until a window appears, but the extra work for a foreign window is a single ownership query.

A test should create a visible window with a unique caption on a second thread, leave that thread waiting without a message loop, and check that FindTopLevel returns its handle promptly from the first thread. A second case should show the same caption on both threads and expect the calling thread's handle. A third should hide the worker's window and expect null, which pins down that the visibility rule holds in the second pass as well.

@@ -154,6 +154,10 @@
 struct TopLevelMatch {
     std::wstring caption;
     const wchar_t* cls;
+    // The thread that searches and its process. Both passes of FindTopLevel compare window owners
+    // with these.
+    DWORD thread;
+    DWORD process;
     HWND found = nullptr;
 };
 // Enumeration callbacks are named functions: the i686 build needs their stdcall convention.
@@ -163,7 +167,13 @@
     // passed over.
     auto* m = reinterpret_cast<TopLevelMatch*>(p);
     wchar_t text[512] = {};
-    GetWindowTextW(w, text, 512);
+    // GetWindowTextW sends WM_GETTEXT to a window of this process, which would wait for as long as
+    // another thread is busy or blocked. The caption of such a window is copied without a message
+    // instead.
+    if (GetWindowThreadProcessId(w, nullptr) == m->thread)
+        GetWindowTextW(w, text, 512);
+    else
+        InternalGetWindowText(w, text, 512);
     wchar_t cls[128] = {};
     GetClassNameW(w, cls, 128);
     if (IsWindowVisible(w) && m->caption == text && (!m->cls || lstrcmpiW(m->cls, cls) == 0)) {
@@ -172,13 +182,29 @@
     }
     return TRUE;
 }
+// Narrows a walk over the whole desktop to the other threads of this process. Another program's
+// window with the same caption is passed over, and so are the searching thread's own windows, which
+// have been compared by then.
+BOOL CALLBACK MatchOtherThread(HWND w, LPARAM p) {
+    const auto* m = reinterpret_cast<const TopLevelMatch*>(p);
+    // The process id stays 0, which is never ours, when the window is destroyed during the walk.
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(w, &process);
+    if (process != m->process || thread == m->thread)
+        return TRUE;
+    return MatchTopLevel(w, p);
+}
 } // namespace
 
 HWND FindTopLevel(const std::string& caption, const wchar_t* windowClass) {
-    TopLevelMatch match{Wide(caption), windowClass};
-    // EnumThreadWindows visits only the top-level windows of the calling thread, so the windows
-    // looked for are the ones this thread created.
-    EnumThreadWindows(GetCurrentThreadId(), MatchTopLevel, reinterpret_cast<LPARAM>(&match));
+    TopLevelMatch match{Wide(caption), windowClass, GetCurrentThreadId(), GetCurrentProcessId()};
+    // EnumThreadWindows visits only the top-level windows of the calling thread. They are searched
+    // first, so a window this thread created wins over one with the same caption on another thread.
+    EnumThreadWindows(match.thread, MatchTopLevel, reinterpret_cast<LPARAM>(&match));
+    // EnumWindows visits every top-level window on the desktop, and MatchOtherThread keeps the ones
+    // that the other threads of this process created.
+    if (!match.found)
+        EnumWindows(MatchOtherThread, reinterpret_cast<LPARAM>(&match));
     return match.found;
 }
 
